The SOAP client tells its callers whether a failed call may already have been done by the service, and callers need that before they send anything again. The tests check this mark only after the request went out, and only for some endings. Please also cover calls that are stored and then answered with a fault, a closed connection or silence, and confirm that the scripted failures really reached the service. Calls refused before sending must be shown to leave no trace there and not be marked as possibly done. A fault must be told apart from other unusable replies.

The point of `mayHaveArrived()` is a decision the caller has to make: a call that the service may have done must not be sent again unasked, while a call that certainly was not done can be repeated. A wrong mark in one direction produces duplicates, and in the other it makes the user worry about a call that never left. So I want the tests to pin the mark on both sides of the moment the request goes out.

Today the table of failures checks the text and the mark for a set of scripted behaviours, each ending in a `catch` for `SoapError`. It has `Close` and `Silent`, but not `StoreThenClose` and `StoreThenSilent`, where the service does the work before the connection ends or the client gives up. Those two are the situations the mark exists for, so they belong in the table beside their plain counterparts.

The `Fault` row is the only one that expects the mark to be false, and the comment above the table says so. `StoreThenFault` is the sharper variant: the fake stores the call and still answers with a fault. The client's contract is that a fault coming back means the error is not marked, and the client can know nothing about the storing. The expected value is therefore false here as well, and the comment has to name both rows.

The table also takes for granted that the request got to the fake. The loop looks at the exception only, so a row could match on text and mark without anyone asking whether the service saw the call. The fake records every call and offers `operationsCalled()`, so I count the entries for TestConnection before and after each row and require the number to grow.

I deliberately ask for growth and not for exactly one more entry. When a server closes a connection without answering, Qt's network layer can probably send the request again by itself, and whether the client prevents that has to be checked separately. Demanding exactly one would turn this test into a statement about resending, which is a different subject. Growth is enough to show that a true mark describes a request that did arrive.

Take the `Silent` row with its limit of 300 milliseconds. Under the present loop the error has to contain "did not answer within 0 seconds" and `mayHaveArrived()` has to be true, and that is all. Under the new loop the same two expectations hold, and in addition, if the recorded count of TestConnection is 7 before the row, it has to be at least 8 after it. The new `StoreThenSilent` row expects the same text and the same mark, because the client sees no difference between the two.

The other side of the boundary is weaker. The last check in the refused-connection test is an `EXPECT_THROW` of `SoapError` for a `Call` on a client whose `Initialise` failed. Suppose that error carried `Delivery::MaybeDone`: the present line would pass, since the type is right. With the mark read as well, the same error makes the test fail, as it should, because such a client has nowhere to send anything.

I do not extend that check to the two `Initialise` failures just above it. Reading a description is not a call that the service performs, and the contract of `Initialise` promises only a `SoapError`. Asserting a mark there would fix a detail that nobody has defined, so those two expectations stay as they are.

Refusals by an initialised client need a test of their own. I use LoginNew with one argument, with three arguments, and with a password that ends in U+0001, plus TestConnection while the served description omits it. LoginNew takes two parameters, so the first two have the wrong count, and the third holds a character XML cannot carry. Each must throw, must leave `operationsCalled()` equal to the list taken beforehand, and must not be marked as possibly done.

That test keeps one client for all its cases and does not go through the fixture's `call()`. The list is taken after `Initialise`, so a change in it can only come from `Call`. At the end the same client makes a correct LoginNew, which has to return "0|42" and lengthen the list by one. Without that last step, a list that never changes for some other reason would make the refusals look clean. The login and password come from the fake's own account, so they follow it if it changes.

The third piece is the difference between a fault and any other bad reply, because the mark depends on it. `ReadSoapReply` is declared to throw `SoapFault` for a fault and a plain `SoapError` for an HTTP error or a reply that is not the operation's response. I check this without a network: a fault envelope has to give a `SoapFault` containing "Database offline" with status 500 and with status 200, since the declaration makes no exception for the status. An HTML page with status 500, the response of another operation and an empty body must each be an error that is not a fault.

In those last three cases I leave the mark alone. Marking an error after the request went out is described as the job of `Call`, and `ReadSoapReply` sees only bytes and a status. For the fault I do assert that the mark is false, because a `SoapFault` stands for a call that the service did not do. In the table I likewise check the mark and the text but not the exception's type, since `Call` promises only `SoapError`.

These checks all need the same facts from a thrown error, and repeating a `try` with two `catch` clauses in four tests would bury the expectations. A small helper that runs a step and returns the facts, or an empty optional when nothing is thrown, keeps each test short. `SoapFault` has to be caught before `SoapError`, because it derives from it and the broader clause would otherwise take it first. An exception of any other type still escapes and fails the test, as it does in the present loop.

The "no error" failure in the table stays, followed by a `continue` so that one silent success does not hide the remaining rows. The one timing dependence is that the fake has to record a silent call before the 300 milliseconds run out. The fake runs in its own thread on the local machine, so I consider that safe, and the existing expectation for `Silent` already needs the request to be out within that time. The introduction to the tests also needs a sentence, since it describes a new client for every call and two tests now make calls on a client of their own.

@@ -4,7 +4,9 @@
  * each test sets. The message tests build requests from a hand-made Echo operation and read them
  * back with the project's XML reader. They also feed randomly damaged replies and descriptions to
  * the readers. The call tests go through SoapClientCalls, which initialises a new client from the
- * fake's description for every call, so each call sees the description as last set.
+ * fake's description for every call, so each call sees the description as last set; two tests keep a
+ * client of their own. Failures are checked for what a caller decides by: whether a fault came back,
+ * and whether the service may have done the call.
  */
 #include "core/platform/SoapClient.h"
 
@@ -49,6 +51,26 @@
             *ns = c->ns;
     }
     return texts;
+}
+
+// What a caller can tell from a failed step.
+struct SoapFailure {
+    bool fault = false;
+    bool mayHaveArrived = false;
+    QString text;
+};
+
+// The failure of a step that throws SoapError; nothing when the step throws nothing.
+template <typename Step> std::optional<SoapFailure> FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (const SoapFault& e) {
+        return SoapFailure {true, e.mayHaveArrived(), e.text()};
+    } catch (const SoapError& e) {
+        return SoapFailure {false, e.mayHaveArrived(), e.text()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +115,39 @@
     EXPECT_EQ(CharacterXmlCannotCarry(lines + QString::fromUcs4(U"\U0001F0A1")), std::nullopt);
     // The name is U+ followed by four hexadecimal digits.
     EXPECT_EQ(CodePointName(0xB), QStringLiteral("U+000B"));
+}
+
+TEST(SoapClientMessages, AFaultIsToldFromOtherUnusableReplies)
+{
+    const auto envelope = [](const QByteArray& body) -> QByteArray {
+        return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + body
+            + "</soap:Body></soap:Envelope>";
+    };
+    const QByteArray fault = envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                      "<faultstring>Database offline</faultstring></soap:Fault>");
+    // The body makes it a fault, not the status it comes with.
+    for (const int status : {500, 200}) {
+        const auto failure = FailureOf([&] { ReadSoapReply(operation(true), fault, status); });
+        ASSERT_TRUE(failure.has_value()) << status;
+        EXPECT_TRUE(failure->fault) << status;
+        EXPECT_FALSE(failure->mayHaveArrived) << status;
+        EXPECT_TRUE(failure->text.contains(QStringLiteral("Database offline"))) << failure->text.toStdString();
+    }
+    struct Other {
+        QByteArray reply;
+        int status;
+    };
+    // An error page, the response of another operation, and a body with nothing in it.
+    const Other others[] = {
+        {"<html><body>Server Error</body></html>", 500},
+        {envelope("<OtherResponse xmlns=\"urn:x\"><OtherResult>0|ok</OtherResult></OtherResponse>"), 200},
+        {envelope(QByteArray()), 200},
+    };
+    for (const Other& other : others) {
+        const auto failure = FailureOf([&] { ReadSoapReply(operation(true), other.reply, other.status); });
+        ASSERT_TRUE(failure.has_value()) << other.reply.constData();
+        EXPECT_FALSE(failure->fault) << other.reply.constData();
+    }
 }
 
 TEST(SoapClientMessages, MutatedRepliesAndDescriptionsAreErrorsNeverCrashes)
@@ -189,9 +244,11 @@
         QString says;
         bool mayHaveArrived; // the whole request went out and no SOAP answer came back
     };
-    // Fault is the only case where a SOAP answer came back, so it alone expects mayHaveArrived
-    // false.
+    // Fault and StoreThenFault are the only cases where a SOAP answer came back, so they alone
+    // expect mayHaveArrived false; the client cannot know that the second one was stored.
     const Case cases[] = {
+        {Behaviour::StoreThenFault, QStringLiteral("Stored all the same"),
+         QStringLiteral("fault in TestConnection: Stored all the same"), false},
         {Behaviour::Fault, QStringLiteral("Database offline"),
          QStringLiteral("fault in TestConnection: Database offline"), false},
         {Behaviour::Garbage, QString(), QStringLiteral("not readable XML"), true},
@@ -205,22 +262,64 @@
              .arg(fake.address()),
          true},
         {Behaviour::Silent, QString(), QStringLiteral("did not answer within 0 seconds"), true},
-    };
+        // To the client these two look like Silent and Close, but the service has done the call.
+        {Behaviour::StoreThenSilent, QString(), QStringLiteral("did not answer within 0 seconds"), true},
+        {Behaviour::StoreThenClose, QString(), QStringLiteral("closed the connection without answering"), true},
+    };
+    const QString name = QStringLiteral("TestConnection");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        fake.script(QStringLiteral("TestConnection"), {c.behaviour, c.reply});
-        try {
-            // The 300 ms wait is shown as 0 whole seconds in the Silent case's message, and 64 *
-            // 1024 is 65536, below the 100000 of the oversize case.
-            call(QStringLiteral("TestConnection"), {}, {std::chrono::milliseconds(300), 64 * 1024});
+        fake.script(name, {c.behaviour, c.reply});
+        const qsizetype before = fake.operationsCalled().count(name);
+        // The 300 ms wait is shown as 0 whole seconds in the messages of the silent cases, and 64 *
+        // 1024 is 65536, below the 100000 of the oversize case.
+        const auto failure = FailureOf([&] { call(name, {}, {std::chrono::milliseconds(300), 64 * 1024}); });
+        // Each of these requests did reach the service, whatever became of the answer.
+        EXPECT_GT(fake.operationsCalled().count(name), before);
+        if (!failure) {
             ADD_FAILURE() << "no error";
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
-            EXPECT_EQ(e.mayHaveArrived(), c.mayHaveArrived);
+            continue;
         }
+        EXPECT_TRUE(failure->text.contains(c.says)) << failure->text.toStdString();
+        EXPECT_EQ(failure->mayHaveArrived, c.mayHaveArrived);
     }
     // An operation the description does not list is an error too.
     EXPECT_THROW(call(QStringLiteral("NoSuchOperation"), {}), SoapError);
+}
+
+TEST_F(SoapClientCalls, ACallRefusedBeforeItIsSentLeavesNoTraceAtTheServiceAndSaysSo)
+{
+    FakeResultsService::DescriptionOptions options;
+    options.omitted = QStringLiteral("TestConnection");
+    fake.setDescription(options);
+    SoapClient client({false, {std::chrono::seconds(10)}});
+    client.Initialise(QUrl(fake.address() + QStringLiteral("/ZRVResultsShare.asmx?WSDL")));
+
+    const FakeResultsService::Account account = fake.account();
+    const QString unsendable = account.password + QChar(u'\x1');
+    const QString login = QStringLiteral("LoginNew");
+    struct Case {
+        const char* what;
+        QString name;
+        QList<SoapValue> arguments;
+    };
+    const Case cases[] = {
+        {"an argument too few", login, {account.login}},
+        {"an argument too many", login, {account.login, account.password, account.password}},
+        {"a character XML cannot carry", login, {account.login, unsendable}},
+        {"an operation the description omits", QStringLiteral("TestConnection"), {}},
+    };
+    const QStringList before = fake.operationsCalled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = FailureOf([&] { client.Call(c.name, c.arguments); });
+        EXPECT_EQ(fake.operationsCalled(), before);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->mayHaveArrived);
+    }
+    // The same client still calls, and the service does record what reaches it.
+    EXPECT_EQ(client.Call(login, {account.login, account.password}), QStringLiteral("0|42"));
+    EXPECT_EQ(fake.operationsCalled().size(), before.size() + 1);
 }
 
 TEST_F(SoapClientCalls, ARefusedConnectionOrAMissingDescriptionIsAnError)
@@ -237,6 +336,8 @@
         SoapError);
     // A path with no description behind it fails Initialise as well.
     EXPECT_THROW(client.Initialise(QUrl(fake.address() + QStringLiteral("/elsewhere.asmx?WSDL"))), SoapError);
-    // A client whose Initialise failed cannot Call.
-    EXPECT_THROW(client.Call(QStringLiteral("TestConnection"), {}), SoapError);
-}
+    // A client whose Initialise failed cannot Call, and the error does not suggest that it did.
+    const auto failure = FailureOf([&] { client.Call(QStringLiteral("TestConnection"), {}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->mayHaveArrived);
+}
